The hit test fixture and the SkipRules test each spell out the same steps that turn an item into a hittable target, so a change to that recipe has to be made twice and the two can drift apart. State the recipe once and have both use it, with the same targets and checks as today.

Victim creates an item through Item, then gives it an XItemHandler_Script, records one sphere under kShapes and puts it in the kHittable list. SkipRules needs the same kind of target but cannot call Victim, because its target may be the attacker or the ignored item, which already exist at that point. It therefore repeats the handler, the sphere and the list mask by hand, and also moves the item to the origin. If the definition of a hittable item changes in one place and not in the other, SkipRules may fail for a reason unrelated to skipping. Worse, its cases that expect no hit could pass simply because the target was never hittable.

I want a fixture helper, MakeHittable, that works on an item the caller already has. Victim becomes Item followed by that helper, and SkipRules calls the helper on whichever item it chose. Extending Victim with an optional existing item would also remove the repetition, but it would mix creating an item with adapting one, and the category argument would mean nothing in the second case. The helper is static because it needs no fixture state.

Two differences between the copies matter. SkipRules sets m_Position because the attacker starts at (30, 30, 30) and the ignored item at (40, 40, 40), so the helper sets the position too. For Victim this writes the value that Item was just given, which is harmless. The part number also differs: Victim defaults to 7, while the sphere in SkipRules leaves it at 0, so the helper defaults to 0 and Victim passes its own value on.

For the "attacker hits itself" case, the present lines take the item at (30, 30, 30) and leave it at the origin with a sphere of radius 0.5 and part 0, and the new call gives the same. Victim({5, 0, 0, 0}, 0.25f, 0, 3) still yields an item at x 5 with radius 0.25 and part 3. The existing expectations on c.hit already pin this down, so no new case is needed.

@@ -30,14 +30,20 @@
         g_GameItemEnv.ClearLevelItems();
         g_FrameRate.frameFactor = 1.0f;
     }
-    // An item in the hittable list with a scripted handler (its hit reaction sets script
-    // flag 0x01) and one shape sphere.
+    // Puts an item at the point and into the hittable list, with a scripted handler (its
+    // hit reaction sets script flag 0x01) and one shape sphere there.
+    static void MakeHittable(ShapeItem* item, const KWVector& at, float radius, uint16_t part = 0)
+    {
+        item->SetHandler(new XItemHandler_Script);
+        item->m_Position = at;
+        item->records[kShapes] = {ShapeItem::Sphere(at, radius, part)};
+        SetItemListMask(item, kHittable);
+    }
+    // A new item, hittable at the point.
     ShapeItem* Victim(const KWVector& at, float radius = 0.5f, int32_t category = 0, uint16_t part = 7)
     {
         ShapeItem* item = Item(at, category);
-        item->SetHandler(new XItemHandler_Script);
-        item->records[kShapes] = {ShapeItem::Sphere(at, radius, part)};
-        SetItemListMask(item, kHittable);
+        MakeHittable(item, at, radius, part);
         return item;
     }
     ShapeItem* Item(const KWVector& at, int32_t category = 0)
@@ -292,10 +298,7 @@
         ShapeItem* attacker = Item({30, 30, 30, 0}, c.attacker);
         ShapeItem* ignored = Item({40, 40, 40, 0}, c.ignored);
         ShapeItem* target = c.targetIsAttacker ? attacker : c.targetIsIgnored ? ignored : Item({0, 0, 0, 0}, c.target);
-        target->SetHandler(new XItemHandler_Script);
-        target->m_Position = {0, 0, 0, 0};
-        target->records[kShapes] = {ShapeItem::Sphere({0, 0, 0, 0}, 0.5f)};
-        SetItemListMask(target, kHittable);
+        MakeHittable(target, {0, 0, 0, 0}, 0.5f);
 
         XAttackHitTest t;
         t.Begin(kMarker, 5.0f, attacker, ignored, c.flags);
